ChooseFanfold can pick a sheet slightly too short for a listing. Once a listing or cross-reference report has full pages, the last page of a file has no say in the length, even when it prints a line or two more than they do. This happens when a full page ends in a blank line and the last page does not. The last lines then spill onto a sheet of their own. A page with a header that is up to an eighth longer than the common full length should fit on one sheet. Much longer pages should still run on over several sheets.

ChooseFanfold sets the length of the paper from the pages it has measured, separately for listings (index 0) and cross-reference reports (index 1). It keeps two facts per kind. `fullLines[kind]` counts the lengths of pages whose next page has the same path, the next number and the same kind. `longest[kind]` holds the greatest length of any page of that kind that has a header.

The final loop uses one fact or the other, never both. If `full` is empty, the length is `longest[kind]`. Otherwise it is `Widened(full, MostCommon(full, 1, true))`, and `longest[kind]` is ignored. So as soon as one full page exists, the widening looks at full pages alone. The last page of a file is never full by this definition, because no page of the same file and kind follows it.

That matters because `page.lines` is the last printed line plus one, not the length the listing was made with. A full page that ends in a blank line measures one line short. The widening exists to absorb such small differences, but it cannot absorb one that shows up only on a last page. The same holds for a file of a single page in a run where other files have full pages.

Take a listing of two pages, where page 1 measures 59 lines because its last line is blank, and page 2 prints all 60. Today `fullLines[0]` holds only 59, counted once, and `longest[0]` is 60. `Widened` starts from 59 and finds no other length, so the sheet is 59 lines. The printer model moves a line past the end of a sheet to the next sheet, so line 60 of page 2 ends up alone on a third sheet. The main program takes this paper for the real output, so the stray sheet reaches the user.

The choice of the common length should stay with the full pages. Last pages are often short, and if they took part in `MostCommon`, a run of many small files could pull the paper down to the length of some half-empty page. What is wrong is only the set of pages that the widening considers. It should see every page of the kind that has a header, while the starting value still comes from the full ones.

A simpler idea is to take the maximum of the present result and `longest[kind]`. That would undo the protection against long pages: one report page of 400 lines would stretch every sheet to 400 lines. I could also compare `longest[kind]` with the reach, but that fails when the same kind has both a last page of 60 lines and another of 400. The longest is then 400, it lies beyond the reach, and the page of 60 is missed. The widening needs all the lengths, so I replace the single maximum with a second map.

I put both maps in a small struct, `KindLengths`, with `full` and `headed`. `CountPage` adds each page with a header to `headed`, and to `full` as well when it is a full page. Since one function does both, every length in `full` is also in `headed`, so widening over `headed` can never give less than widening over `full`. The test for a full page moves unchanged into `GoesOn`, which compares path, page number and kind. `CountPage` runs only when the current page has a header, and `GoesOn` is reached only when the next page has one too.

`SheetLength` then makes the decision for one kind. With no page of that kind it returns 0, which is what `longest[kind]` gives today. With headers but no full page it returns the last key of `headed`, the largest length, as before. With full pages it starts from the same `MostCommon` value and widens over `headed`. The result is the larger of the two kinds, and the branch for input without any header still replaces it with a value from `allLines`.

For the two-page listing, `headed` now holds 59 and 60, each once, while `full` still holds only 59. The reach for 59 is 59 + (59 + 7) / 8, which is 67 in integer arithmetic. The length 60 lies within it, so the sheet becomes 60 lines and page 2 fits.

Now take a report with three full pages of 60 lines and a last page of 400. Today the result is 60. With the new code `headed` also holds 400, but the reach from 60 is 68, so `Widened` skips it and the result stays 60. The long page still runs on over several sheets. `Widened` itself needs no new logic, only a comment saying that the value may come from a narrower set of pages than the counts do.

There is a visible side effect. A page with a header that is somewhat longer than the common length, up to the reach, can now lengthen the paper for the whole run. I accept that, because the widening already allows this growth for full pages, and a slightly longer sheet is better than a sheet holding one or two lines. Pages without a header stay out of both maps, and the width of the paper is chosen as before. The comment at the declaration in the header describes the widening in terms of the full pages, so its wording should be brought into line separately.

Tests should pin down the two-page case of 59 and 60 lines, giving 60, and the same pair with the report's subtitle. A last page of 400 lines after full pages of 60 should still give 60. A further case should hold last pages of both 62 and 400 lines after full pages of 60 and expect 62, since that is where a single maximum would fail. Finally, a listing with only short last pages after its full ones should keep the full length.

@@ -160,7 +160,8 @@
     return best;
 }
 
-// The value widened to the largest counted up to an eighth beyond it.
+// The value widened to the largest counted up to an eighth beyond it.  The
+// counts may take in more pages than those the value was chosen from.
 int Widened(const std::map<int, long>& counts, int value) {
     int reach = value + (value + 7) / 8, widest = value;
     for (const auto& [other, count] : counts) {
@@ -169,13 +170,45 @@
     return widest;
 }
 
+// The lengths of the pages with a header, for one kind of page: the
+// listings' or the reports'.
+struct KindLengths {
+    std::map<int, long> full;     // of the full pages: see GoesOn
+    std::map<int, long> headed;   // of all of them, the last page of each file too
+};
+
+// True when the page of `next` goes on where the page of `header` was full:
+// it is of the same file and kind and has the next number.
+bool GoesOn(const PageHeader& header, const PageHeader& next) {
+    return next.path == header.path && next.page == header.page + 1 &&
+           (next.subtitle == kReportTitle) == (header.subtitle == kReportTitle);
+}
+
+// Counts one page with a header; a full page is counted in both maps.
+void CountPage(KindLengths& lengths, int lines, bool full) {
+    ++lengths.headed[lines];
+    if (full) ++lengths.full[lines];
+}
+
+// The length of sheet that the pages of one kind ask for; 0 when there are
+// none.  The full pages choose it, as the last page of a file may be of any
+// length below theirs.  But a full page whose last line is blank measures
+// short, and the last page may be the one that shows the whole length: so
+// the widening looks at every page with a header.  Without a full page the
+// longest page decides.
+int SheetLength(const KindLengths& lengths) {
+    if (lengths.headed.empty()) return 0;
+    if (lengths.full.empty()) return lengths.headed.rbegin()->first;
+    return Widened(lengths.headed, MostCommon(lengths.full, 1, true));
+}
+
 }  // namespace
 
 Fanfold ChooseFanfold(const uint8_t* data, const ListingShape& measured) {
-    // Of listings' pages [0] and reports' [1]: the lengths of the full ones,
-    // and the longest of all.
-    std::map<int, long> fullLines[2], allLines, widths;
-    int longest[2] = {0, 0};
+    // The lengths of listings' pages [0] and of reports' [1]; then the
+    // lengths and the widths of all pages, with a header or without.
+    KindLengths kinds[2];
+    std::map<int, long> allLines, widths;
     bool headers = false;
     PageHeader header, next;
     bool have = false;   // `header` holds the header of page i
@@ -188,25 +221,17 @@
             have = sheet.header != kNoHeader && ReadPageHeader(data, sheet.header, sheet.end, header);
         }
         headers = headers || have;
-        int kind = have && header.subtitle == kReportTitle ? 1 : 0;
-        if (have) longest[kind] = std::max(longest[kind], page.lines);
+        KindLengths& lengths = kinds[have && header.subtitle == kReportTitle ? 1 : 0];
         bool nextHave = false;
         if (i + 1 < measured.pages.size()) {
             const SheetMark& sheet = measured.sheets[measured.pages[i + 1].sheet];
             nextHave = sheet.header != kNoHeader && ReadPageHeader(data, sheet.header, sheet.end, next);
         }
-        if (have && nextHave && next.path == header.path && next.page == header.page + 1 &&
-            (next.subtitle == kReportTitle) == (kind == 1)) {
-            ++fullLines[kind][page.lines];
-        }
+        if (have) CountPage(lengths, page.lines, nextHave && GoesOn(header, next));
         have = nextHave;
         if (have) header = next;
     }
-    int lines = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::map<int, long>& full = fullLines[kind];
-        lines = std::max(lines, full.empty() ? longest[kind] : Widened(full, MostCommon(full, 1, true)));
-    }
+    int lines = std::max(SheetLength(kinds[0]), SheetLength(kinds[1]));
     if (!headers) lines = Widened(allLines, MostCommon(allLines, 1, true));
     Fanfold paper;
     paper.lines = std::clamp(lines, 1, kSheetLines);
